The helpers that seed local records for the stand-in figures test repeat themselves and let mistakes through. The party helper accepts any entity table and saves everything that is not a workshop as a supplier, so a wrong argument goes unnoticed. The three payment helpers spell out the same columns, with the same day written three times in each. The slice comparison has no label, unlike the amount comparison, so its callers must wrap it in trace blocks. Please simplify this without changing the seeded rows or dropping any check, so that the scenario is easier to extend safely.

The weakest point I see is `party`. It takes an `EntityTable`, an id and a name, compares the table with `EntityTable::workshops`, and sends every other value to the supplier branch. Its own comment admits that this happens unchecked and asks callers to pass only workshops or suppliers. A rule that exists only in a comment is one the signature should express instead.

A concrete wrong call shows the cost. Under the present lines, `party(EntityTable::statements, "x1", "name")` compiles, builds a `SuppliersTableCompanion` with the id x1, and hands it to `save` together with `EntityTable::statements`. The row type and the table then contradict each other. Since `save` probably queues its sync operation under the table it receives, the mistake would most likely surface only during a sync, far from the line that caused it.

The branch also buys nothing, because the two kinds of party are known at each call. The scenario creates w1 and w2 as workshops and s1 as a supplier, always with a literal table. I therefore replace `party` with two helpers, `workshop` and `supplier`, each of which fixes both the table and the companion. The wrong call above can no longer be written, because neither helper takes a table.

I consider keeping `party` and adding an assertion that the table is one of the two. That would catch the mistake at run time, but it keeps the branch and the redundant argument, and adds a third path that exists only to fail. Two short helpers state the same rule in the signatures, and the calls in the scenario read better as well.

The payment helpers are the second problem. `funderPayment`, `workshopPayment` and `supplierPayment` each list the id, the project p1, the amount, the currency, the date and both timestamps. The only real differences are the table, the companion type, the day, and the column that names the payee, which a funder payment does not have. A reader has to compare three long initialisers to discover that.

The day is the detail most easily broken there. It appears as `t(2)` three times for funder payments and as `t(3)` three times in each of the other two helpers. Someone who moves a payment to another day has to change three places together, and if they miss one, the row gets a date that disagrees with its timestamps. Nothing in these lines would point that out.

I gather the common columns in a member template, `paymentRow`, which is parameterised on the companion and takes the id, the amount, the currency and the day. It passes that one day to `t` for `date`, `createdAt` and `updatedAt`. `funderPayment` saves the result directly, while the other two helpers set `workshopId` or `supplierId` on it first. Each helper keeps its signature, so the payment calls in the scenario stay as they are.

The template fills a default-constructed companion by assignment instead of calling the companion's `insert` factory. The factory is called with designated initialisers, and the payee column differs between the kinds, so a shared call would probably lack a column that two of the three tables require. Assignment is already an accepted way to build a companion: the `markPushed` helper of the fixture default-constructs a `ProjectsTableCompanion` and sets its id and server id this way.

Giving up the factory raises the question of a forgotten column. The designated initialisers may let the compiler complain about one, and plain assignment does not. However, `Tx::insert` validates the companion as an insert before it writes the present columns, so a missing required column should still fail there and not go in silently. As the payee is set right beside the `save` call in both helpers that need it, I accept that trade.

Take `workshopPayment("wp2", "w2", 3000000, kSyp)` as an example. Under the present lines the row has the id wp2, the workshop w2, the project p1, the amount 3000000, the currency `kSyp`, and noon on 3 May 2024 in all three time columns. Under the new lines `paymentRow` sets everything but the workshop, with the day 3, and the helper then assigns w2. The columns and values are the same. Likewise `funderPayment("f1", 10000, kUsd)` keeps noon on 2 May 2024, because it passes 2.

The third awkward spot is the comparison of expense slices. The callers pass a label such as "received" when they compare two amounts, but the overload for slices takes none. The test makes up for that with two braced blocks, each holding a `SCOPED_TRACE` and one call, plus a comment that explains why they are needed. I give the slice overload the same `what` parameter and let it open the trace itself.

The position of that trace matters. The size check is an `ASSERT_EQ`, which returns from the function at once when the two lists differ in length, so the trace has to be opened before it. Then a wrong number of slices is reported with "usd" or "syp", just as a wrong label or value is. The checks themselves stay untouched: size, label and value are still compared slice by slice, in sequence.

I leave the helpers for statements, their items and conversions out of this. The one visible just after the payments, `statement`, also uses one day for several columns, but its period columns have no counterpart in a payment. Pulling such rows into the same template would need parameters that payments do not use, and the result would be harder to read than the repetition it removes.

No new case is needed, because the scenario already exercises each of these helpers: two workshops, one supplier, and payments of all three kinds. What it has to pin down is that the seeded data is unchanged, and the comparison of the server's breakdown with the local one does part of that work. It would not notice a wrong day, though, if both sides simply ignore payment dates, so I check the days 2 and 3 by reading the helpers against the old initialisers.

@@ -30,7 +30,9 @@
 // Compares slice by slice in sequence, so both sides must agree on the order as well as the
 // values. The size check returns from this function before an index could run past the shorter
 // list.
-void expectSame(const std::vector<ExpenseSlice>& server, const std::vector<ExpenseSlice>& local) {
+void expectSame(const std::vector<ExpenseSlice>& server, const std::vector<ExpenseSlice>& local, const char* what) {
+  // Opened before the size check, so that a wrong number of slices is labelled too.
+  SCOPED_TRACE(what);
   ASSERT_EQ(server.size(), local.size());
   for (std::size_t i = 0; i < server.size(); ++i) {
     EXPECT_EQ(server[i].label, local[i].label);
@@ -80,49 +82,45 @@
   // A day of May 2024, so it must lie between 1 and 31; beyond that QDate is invalid.
   QDateTime t(int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); }
 
-  void party(EntityTable table, const QString& id, const QString& name) {
-    // Every table other than workshops ends up in the supplier branch unchecked, so pass only
-    // workshops or suppliers.
-    if (table == EntityTable::workshops) {
-      save(table,
-           WorkshopsTableCompanion::insert(
-               {.id = id, .projectId = "p1", .name = name, .category = "", .createdAt = t(1), .updatedAt = t(1)}));
-    } else {
-      save(table,
-           SuppliersTableCompanion::insert(
-               {.id = id, .projectId = "p1", .name = name, .material = "", .createdAt = t(1), .updatedAt = t(1)}));
-    }
+  void workshop(const QString& id, const QString& name) {
+    save(EntityTable::workshops,
+         WorkshopsTableCompanion::insert(
+             {.id = id, .projectId = "p1", .name = name, .category = "", .createdAt = t(1), .updatedAt = t(1)}));
+  }
+  void supplier(const QString& id, const QString& name) {
+    save(EntityTable::suppliers,
+         SuppliersTableCompanion::insert(
+             {.id = id, .projectId = "p1", .name = name, .material = "", .createdAt = t(1), .updatedAt = t(1)}));
+  }
+
+  // The columns that the three kinds of payment share. The one day serves as date and as both
+  // timestamps. A payment to a party still needs that party's id before it is saved.
+  template <typename Companion>
+  Companion paymentRow(const QString& id, double amount, const QString& currency, int day) {
+    Companion row;
+    row.id = id;
+    row.projectId = QStringLiteral("p1");
+    row.amount = amount;
+    row.currency = currency;
+    row.date = t(day);
+    row.createdAt = t(day);
+    row.updatedAt = t(day);
+    return row;
   }
   void funderPayment(const QString& id, double amount, const QString& currency) {
-    save(EntityTable::funderPayments, FunderPaymentsTableCompanion::insert({.id = id,
-                                                                            .projectId = "p1",
-                                                                            .amount = amount,
-                                                                            .currency = currency,
-                                                                            .date = t(2),
-                                                                            .createdAt = t(2),
-                                                                            .updatedAt = t(2)}));
+    save(EntityTable::funderPayments, paymentRow<FunderPaymentsTableCompanion>(id, amount, currency, 2));
   }
   // Carries the project id besides the workshop id, so the payment can be tied to the project
   // without going through the workshop.
   void workshopPayment(const QString& id, const QString& workshopId, double amount, const QString& currency) {
-    save(EntityTable::workshopPayments, WorkshopPaymentsTableCompanion::insert({.id = id,
-                                                                                .workshopId = workshopId,
-                                                                                .projectId = "p1",
-                                                                                .amount = amount,
-                                                                                .currency = currency,
-                                                                                .date = t(3),
-                                                                                .createdAt = t(3),
-                                                                                .updatedAt = t(3)}));
+    auto row = paymentRow<WorkshopPaymentsTableCompanion>(id, amount, currency, 3);
+    row.workshopId = workshopId;
+    save(EntityTable::workshopPayments, row);
   }
   void supplierPayment(const QString& id, const QString& supplierId, double amount, const QString& currency) {
-    save(EntityTable::supplierPayments, SupplierPaymentsTableCompanion::insert({.id = id,
-                                                                                .supplierId = supplierId,
-                                                                                .projectId = "p1",
-                                                                                .amount = amount,
-                                                                                .currency = currency,
-                                                                                .date = t(3),
-                                                                                .createdAt = t(3),
-                                                                                .updatedAt = t(3)}));
+    auto row = paymentRow<SupplierPaymentsTableCompanion>(id, amount, currency, 3);
+    row.supplierId = supplierId;
+    save(EntityTable::supplierPayments, row);
   }
   // The one day serves as date and as both ends of the period, so the day alone decides which of
   // two statements is later.
@@ -172,9 +170,9 @@
 // data.
 TEST_F(StandinProjectFiguresTest, AfterASyncTheServersFiguresAreTheLocalOnes) {
   save(EntityTable::projects, projectInsert("p1", QStringLiteral("برج الياسمين")));
-  party(EntityTable::workshops, "w1", "ورشة الحدادة");
-  party(EntityTable::workshops, "w2", "ورشة النجارة");
-  party(EntityTable::suppliers, "s1", "مؤسسة الإسمنت");
+  workshop("w1", "ورشة الحدادة");
+  workshop("w2", "ورشة النجارة");
+  supplier("s1", "مؤسسة الإسمنت");
   funderPayment("f1", 10000, kUsd);
   funderPayment("f2", 25000000, kSyp);
   funderPayment("f3", 999, kUsd);  // deleted below
@@ -227,16 +225,8 @@
   expectSame(server.value("p1").balance, local.balance, "balance");
 
   const ExpenseBreakdown breakdown = run(source().fetchExpenseBreakdown("p1"));
-  {
-    // The slice comparison takes no label of its own, so the trace tells which currency's list
-    // failed.
-    SCOPED_TRACE("usd");
-    expectSame(breakdown.usd, localBreakdown.usd);
-  }
-  {
-    SCOPED_TRACE("syp");
-    expectSame(breakdown.syp, localBreakdown.syp);
-  }
+  expectSame(breakdown.usd, localBreakdown.usd, "usd");
+  expectSame(breakdown.syp, localBreakdown.syp, "syp");
 
   // A project deleted here and pushed is no longer listed.
   softDelete<ProjectsTableCompanion>(EntityTable::projects, "p1");
